The Blue Wave writer tests should check a packet the way a mail reader uses it. Today the message index checks read raw byte offsets in place, so a failing line says little about which field is wrong. No case packs mail from two subboards and then follows each area's records to its own texts. We want the index checks to speak in named fields, a case where several joined areas, one of them fully read, lead to exactly their new texts, and proof that the message crossing the size limit is packed whole. Keep every existing check.

The checks on the .FTI records in the small-BBS test cut the file into two strings, `r0` and `r1`, and then read fields with expressions such as `GetU16(B(r0), 168)`. The reply-link loop does the same with its own `r`. The offsets are right, but when `EXPECT_EQ(GetU16(B(r1), 166), 1)` fails, the output names an offset, and somebody has to go back to the record layout to learn that 166 is the replyto field.

The more important gap is in what the checks prove together. A Blue Wave reader starts at a .MIX record, takes its count and its .FTI offset, reads that many .FTI records, and uses each record's text position and length to find the text in .DAT. The small-BBS test checks parts of that chain, and it follows one message, `r1`, to its text. That is a single step inside one area. An error in how offsets carry over from one packed area to the next would not show up there.

`Mix` already sets the pattern I want: it takes a record index and returns the decoded fields, so the tests compare values and not bytes. I add the same for the .FTI file with `Fti`, placed right after `Mix` in the fixture. For the return type I use `FtiFields`, which the packet records header already declares with the right names and widths. A second struct in the test would only repeat it.

I keep the decoding inside the test and read each field at its literal offset. The header declares `EncodeFti` too, and one alternative is to encode an expected record and compare all 186 bytes. That would make the writer's own encoder the judge of its layout, so a field moved inside the encoder would pass. Reading at fixed offsets keeps the check independent of the encoder, and the offsets now stand in one place.

One field needs care. The present date check compares the full 20 bytes at offset 144, including the zero byte after "05 Mar 94  09:05:00". If `Fti` cut the text at the first zero byte, as `Text` does for the names and the subject, that check would become weaker. So `DateText` holds the whole field, and the expectation keeps its explicit length of 20. A comment on the helper says so, because the other text fields behave differently.

Two small helpers build on `Fti`. `MessageText` returns the .DAT bytes of a record, starting one past the stored position, since the format stores the offset of the first byte minus one. `AreaTexts` takes a .MIX index, divides the record's byte offset by `kFtiRecordSize`, and collects the texts of as many records as the count says. It goes through `Mix`, so it uses the same decoded numbers that the other checks compare.

For the small BBS the values do not change. The .DAT content is " A\rBC\rSecond\r". The second record has position 5 and length 7, and the present line computes `dat_.substr(5 + 1, 7)`, which is "Second\r". `MessageText(r1)` makes the same call and gives the same string. I also add the first message, whose position 0 and length 5 give "A\rBC\r", because that one is not followed to its text today. Every other expectation in that block keeps its value and only changes how the field is reached.

The new case has three joined areas. FIRST holds two new messages, READ holds one message at its `Lastread` of 4, and LAST holds message 6 at its `Lastread` together with the new messages 7 and 9. `AreaTexts` has to return "One\r" and "Two\rlines\r" for the first area, nothing for the second, and "Three\r" and "Four\r" for the third. The gap between 7 and 9 is deliberate, so that the numbers in the records cannot be mistaken for positions in a list.

Worked through by hand, the first area takes .DAT positions 0 and 4, with lengths 4 and 10. The third area's texts then have positions 14 and 20, with lengths 6 and 5. Its .MIX offset is 2 * 186, or 372, which `AreaTexts` turns into record 2. If a writer restarted the offset at 0 for each area, `AreaTexts(2)` would return the texts of FIRST, and the comparison would show them next to the expected ones. The present checks on one area with offset 0 would not notice that.

The already read messages matter for the same reason. The mail store's contract is that new messages are those above the caller's lastread, and the packet writers visit exactly those. If the writer took in message 6, the .FTI size would no longer be four records, and the first text of LAST would be "Older\r". The size is checked with an assertion before any record is decoded, so a wrong number of records stops the test there.

I leave the .MIX offset of the fully read area unchecked in this case. A count of 0 means that a reader never uses the offset, and the loop in `AreaTexts` then reads nothing. The third area's record is compared in full, including one personal message, because only message 7 is addressed to "Ann Reader".

The size-limit test today checks the cut-off number, the total .DAT size and the number of .FTI records. None of these shows that the last record describes a complete message. I add that the third record carries number 3, that its position is 800, and that its text is the 399 characters followed by a carriage return. The position check is needed because the messages have identical texts: a record pointing 400 bytes too early would give the same string. The .FTI size check there becomes an assertion, since the third record is now read directly after it.

A damaged packet should lead to a failed test and not to an undefined read. `Fti` and `MessageText` both use `substr`, which throws when the start lies past the end, and the framework reports the exception as a failure. A truncated .FTI record could still be read too short by `GetU16`, so I keep an exact size assertion ahead of each test's use of `Fti`, as the small-BBS and reply-link tests already have.

The file also needs `<tuple>` and `<vector>` among its includes. `Mix` and the new helpers use these types by name, and relying on the fixture header or another include to bring them in is fragile. Nothing in the program changes: this is test code only, and it uses types and readers that the included headers already declare. What the tests should pin down is the complete path from .MIX through .FTI to .DAT across areas, together with the field values that they already check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/bytes.h"
 #include "door/door_config.h"
@@ -38,6 +40,35 @@
     const size_t o = i * kMixRecordSize;
     return {Text(mix_, o, 6), GetU16(B(mix_), o + 6), GetU16(B(mix_), o + 8),
             GetU32(B(mix_), o + 10)};
+  }
+  // .FTI record i; DateText is the whole field, its zero byte included.
+  FtiFields Fti(size_t i) {
+    const std::string r = fti_.substr(i * kFtiRecordSize, kFtiRecordSize);
+    FtiFields f;
+    f.From = Text(r, 0, 36);
+    f.To = Text(r, 36, 36);
+    f.Subject = Text(r, 72, 72);
+    f.DateText = r.substr(144, 20);
+    f.Number = GetU16(B(r), 164);
+    f.ReplyTo = GetU16(B(r), 166);
+    f.ReplyAt = GetU16(B(r), 168);
+    f.TextPosition = GetU32(B(r), 170);
+    f.TextLength = GetU32(B(r), 174);
+    f.Zone = GetU16(B(r), 180);
+    f.Net = GetU16(B(r), 182);
+    f.Node = GetU16(B(r), 184);
+    return f;
+  }
+  // The .DAT text of a record: its first byte follows the stored position.
+  std::string MessageText(const FtiFields& f) {
+    return dat_.substr(f.TextPosition + 1, f.TextLength);
+  }
+  // The texts of .MIX record i, found the way a mail reader finds them.
+  std::vector<std::string> AreaTexts(size_t i) {
+    const auto [area, count, personal, offset] = Mix(i);
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; ++k) texts.push_back(MessageText(Fti(offset / kFtiRecordSize + k)));
+    return texts;
   }
   std::string inf_, mix_, fti_, dat_;
 };
@@ -79,28 +110,29 @@
   // DAT: a blank, then each line with CR.
   EXPECT_EQ(dat_, " A\rBC\rSecond\r");
   ASSERT_EQ(fti_.size(), 2 * kFtiRecordSize);
-  const std::string r0 = fti_.substr(0, kFtiRecordSize);
-  const std::string r1 = fti_.substr(kFtiRecordSize);
-  EXPECT_EQ(Text(r0, 0, 36), "Bob Writer");
-  EXPECT_EQ(Text(r0, 36, 36), "Ann Reader");
-  EXPECT_EQ(Text(r0, 72, 72), "Subject 1");
-  EXPECT_EQ(r0.substr(144, 20), std::string("05 Mar 94  09:05:00\0", 20));
-  EXPECT_EQ(GetU16(B(r0), 164), 1);
+  const FtiFields r0 = Fti(0);
+  const FtiFields r1 = Fti(1);
+  EXPECT_EQ(r0.From, "Bob Writer");
+  EXPECT_EQ(r0.To, "Ann Reader");
+  EXPECT_EQ(r0.Subject, "Subject 1");
+  EXPECT_EQ(r0.DateText, std::string("05 Mar 94  09:05:00\0", 20));
+  EXPECT_EQ(r0.Number, 1);
   // replyto and replyat are message numbers: #1 answers nothing and has #3
   // as its first reply; #3 answers #1 and has no reply.
-  EXPECT_EQ(GetU16(B(r0), 166), 0);
-  EXPECT_EQ(GetU16(B(r0), 168), 3);
-  EXPECT_EQ(GetU16(B(r1), 166), 1);
-  EXPECT_EQ(GetU16(B(r1), 168), 0);
-  EXPECT_EQ(GetU32(B(r0), 170), 0u);
-  EXPECT_EQ(GetU32(B(r0), 174), 5u);
-  EXPECT_EQ(GetU16(B(r0), 180), 1);
-  EXPECT_EQ(GetU16(B(r0), 182), 2);
-  EXPECT_EQ(GetU16(B(r0), 184), 3);
+  EXPECT_EQ(r0.ReplyTo, 0);
+  EXPECT_EQ(r0.ReplyAt, 3);
+  EXPECT_EQ(r1.ReplyTo, 1);
+  EXPECT_EQ(r1.ReplyAt, 0);
+  EXPECT_EQ(r0.TextPosition, 0u);
+  EXPECT_EQ(r0.TextLength, 5u);
+  EXPECT_EQ(MessageText(r0), "A\rBC\r");
+  EXPECT_EQ(r0.Zone, 1);
+  EXPECT_EQ(r0.Net, 2);
+  EXPECT_EQ(r0.Node, 3);
   // The next text starts after the previous CR (position = offset - 1).
-  EXPECT_EQ(GetU32(B(r1), 170), 5u);
-  EXPECT_EQ(GetU32(B(r1), 174), 7u);
-  EXPECT_EQ(dat_.substr(GetU32(B(r1), 170) + 1, 7), "Second\r");
+  EXPECT_EQ(r1.TextPosition, 5u);
+  EXPECT_EQ(r1.TextLength, 7u);
+  EXPECT_EQ(MessageText(r1), "Second\r");
   // Only the exact-case To counts as personal.
   EXPECT_EQ(std::get<2>(Mix(1)), 1);
 }
@@ -119,10 +151,10 @@
   // number, replyto (166), replyat (168)
   const int expected[5][3] = {{10, 0, 11}, {11, 10, 0}, {12, 10, 0}, {13, 0, 0}, {14, 0, 0}};
   for (size_t i = 0; i < 5; ++i) {
-    const std::string r = fti_.substr(i * kFtiRecordSize, kFtiRecordSize);
-    EXPECT_EQ(GetU16(B(r), 164), expected[i][0]);
-    EXPECT_EQ(GetU16(B(r), 166), expected[i][1]) << expected[i][0];
-    EXPECT_EQ(GetU16(B(r), 168), expected[i][2]) << expected[i][0];
+    const FtiFields r = Fti(i);
+    EXPECT_EQ(r.Number, expected[i][0]);
+    EXPECT_EQ(r.ReplyTo, expected[i][1]) << expected[i][0];
+    EXPECT_EQ(r.ReplyAt, expected[i][2]) << expected[i][0];
   }
 }
 
@@ -137,7 +169,11 @@
   EXPECT_EQ(Packet().CutoffNumber, 3);
   EXPECT_EQ(Packet().CutoffArea, "FIRST");
   EXPECT_EQ(dat_.size(), 1 + 3 * 400u);
-  EXPECT_EQ(fti_.size(), 3 * kFtiRecordSize);
+  ASSERT_EQ(fti_.size(), 3 * kFtiRecordSize);
+  // The message that crosses the limit is packed whole.
+  EXPECT_EQ(Fti(2).Number, 3);
+  EXPECT_EQ(Fti(2).TextPosition, 800u);
+  EXPECT_EQ(MessageText(Fti(2)), std::string(399, 'x') + "\r");
   ASSERT_EQ(mix_.size(), 2 * kMixRecordSize);
   EXPECT_EQ(Mix(0), std::make_tuple(std::string("1"), 3, 0, 0u));
   // The count is what was written (0), never the scan's NewCount.
@@ -145,6 +181,30 @@
   EXPECT_EQ(inf_.size(), kInfHeaderSize + 2 * kInfAreaSize);
   EXPECT_FALSE(Table().Entry(2).Packed);
   EXPECT_NE(ScreenText().find("Maximum Packet size reached! [1k]"), std::string::npos);
+}
+
+TEST_F(BlueWaveWriterTest, EachMixRecordLeadsToTheNewTextsOfItsArea) {
+  FakeBase& first = AddSubboard("FIRST");
+  first.Add(1, "Bob", "All", {"One"});
+  first.Add(2, "Cy", "All", {"Two", "lines"});
+  FakeBase& read = AddSubboard("READ");  // joined, everything read already
+  read.Lastread = 4;
+  read.Add(4, "Dee", "All", {"Old"});
+  FakeBase& last = AddSubboard("LAST");  // #6 read already
+  last.Lastread = 6;
+  last.Add(6, "Eve", "All", {"Older"});
+  last.Add(7, "Fay", "Ann Reader", {"Three"});
+  last.Add(9, "Gus", "All", {"Four"});
+  Write();
+
+  ASSERT_EQ(mix_.size(), 3 * kMixRecordSize);
+  ASSERT_EQ(fti_.size(), 4 * kFtiRecordSize);
+  EXPECT_EQ(AreaTexts(0), (std::vector<std::string>{"One\r", "Two\rlines\r"}));
+  EXPECT_EQ(AreaTexts(1), std::vector<std::string>());
+  EXPECT_EQ(AreaTexts(2), (std::vector<std::string>{"Three\r", "Four\r"}));
+  EXPECT_EQ(Mix(2), std::make_tuple(std::string("3"), 2, 1, 2 * 186u));
+  EXPECT_EQ(Fti(2).Number, 7);
+  EXPECT_EQ(Fti(3).Number, 9);
 }
 
 TEST_F(BlueWaveWriterTest, UnopenableBaseIsReportedAndKeepsItsArea) {
